The memory-growth test reads the process's resident memory from /proc/self/statm. When that file cannot be opened or parsed, the reading silently becomes 0 bytes. Zero fits under any upper limit, so the test can pass without having measured anything, and a zero baseline would blame later frames for growth that never happened. A failed reading should fail the test and say what went wrong.

ResidentBytesInUse starts with `resident` at 0 and overwrites it only if fopen succeeds and fscanf converts two fields. If the file does not open, the whole block is skipped. If fewer than two fields convert, `resident` is set to 0 explicitly. Either way the function returns 0 times the page size, which the caller cannot tell apart from a real measurement. The result of sysconf is also cast to size_t unchecked, so an error value of -1 would become a huge multiplier.

This matters because of how the number is used. The frame loop samples every 500 frames, keeps the sample of frame 1000 in `afterAThousand`, and handles later frames separately, probably by requiring each sample to stay within a margin of that baseline. If the file never opens, every sample is 0, the baseline is 0, and an upper bound of 0 plus a margin always holds. If only the reading at frame 1000 fails, the baseline is 0 and the next good sample probably exceeds the margin, so the failure would point at memory growth when the real fault is the reading.

I considered keeping the return value and having the loop reject 0. That would catch the missing file, but the message could not say whether the open, the parse or the page size was at fault. An optional return has the same drawback. Googletest's fatal assertions only work in functions returning void, so I make the helper void, give it an output parameter, and let it assert each step itself. I rename it to ReadResidentBytesInUse, since it now fills a variable instead of yielding a value. The heap trimming, or the sanitizer's purge, still comes first, so a successful sample means what it did before.

A fatal assertion in a helper returns only from that helper. Without more, the loop would carry on with `resident` still at 0, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad sample. The stream also has to be closed before the field count is asserted, otherwise a parse failure would leak it. I also require a resident count above zero: a running process has resident pages, and a parsed 0 would weaken the comparison just as a failed read does.

Take a statm line beginning "5000 1200" with a page size of 4096. Both the present and the new helper give 4915200 bytes. With the file missing, the present helper gives 0 at frame 500 and at every later sample, and the loop goes on. The new one stops the test at frame 500 with a message that /proc/self/statm could not be opened. The test itself is what pins this down; a separate case for an unreadable file would need the path to be a parameter, which seems more than this helper deserves.

@@ -115,23 +115,26 @@
 };
 
 // The process's resident memory in bytes, with what the heap keeps free (the sanitizer's quarantine of
-// freed blocks too) given back first, so that only memory in use counts.
-size_t ResidentBytesInUse()
+// freed blocks too) given back first, so that only memory in use counts. A reading that cannot be made is
+// a fatal failure of the test: a 0 in its place would satisfy any upper bound.
+void ReadResidentBytesInUse(size_t& bytes)
 {
 #ifdef VORNA_TEST_SANITIZED_HEAP
     __sanitizer_purge_allocator();
 #else
     malloc_trim(0);
 #endif
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    ASSERT_NE(statm, nullptr) << "/proc/self/statm could not be opened";
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    ASSERT_EQ(fields, 2) << "/proc/self/statm does not start with two numbers";
+    ASSERT_GT(resident, 0) << "a running process has resident pages";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "the page size is unknown";
+    bytes = size_t(resident) * size_t(pageSize);
 }
 
 // The player's engine with the Metal back end installed, on the profile chosen by each test; the GL
@@ -368,7 +371,8 @@
         if (frame % 500 != 0)
             continue;
         // Sampled with whatever the GPU's thread still has queued: that queue is what must stay short.
-        const size_t resident = ResidentBytesInUse();
+        size_t resident = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadResidentBytesInUse(resident)) << "after frame " << frame;
         if (frame == 1000)
             afterAThousand = resident;
         if (frame > 1000)
